On a desktop with several monitors, the control panel can land on top of a taskbar or dock. It is placed by the work area of the whole desktop, cut to the primary monitor, and that one rectangle often leaves out a bar that only the primary has. Some window managers also publish a work area for each monitor, through the `_GTK_WORKAREAS` hint. Where the manager supports that hint, the panel should sit in the corner of the primary's own work area and follow it when it changes. With other managers, placement should stay as it is.

PlacePanel takes the primary monitor's rectangle as `screen`, reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window, and lets WorkAreaFrom cut the current desktop's rectangle to `screen`. The comment above that code already admits the weakness: the work area of a desktop spans every monitor. Cutting it to the primary keeps the panel on the right monitor, but it cannot bring back a bar that the single rectangle never described.

Two monitors of different heights show it. Say the primary is 1920x1080 at (0, 0), a second monitor of 1920x1200 stands at (1920, 0), and a 48-pixel dock runs along the bottom of the primary only. The desktop's bounding rectangle is 3840x1200, and the dock does not touch its bottom edge, so a manager may well publish 0, 0, 3840, 1200 in `_NET_WORKAREA`. Cut to the primary, that gives 0, 0, 1920, 1080, which is the whole monitor. With a frame of 800x500 and a window scale of 1, the panel goes to (1120, 580), and its lowest 48 rows share their place with the dock.

The missing information exists on some desktops. Managers that support `_GTK_WORKAREAS` publish one root property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop's number, with x, y, width and height for each monitor. In the example, `_GTK_WORKAREAS_D0` would hold 0, 0, 1920, 1032 and then 1920, 0, 1920, 1200. It is a CARDINAL list, so ReadCardinals can read it as it reads the other hints.

The property does not say which monitor each group of four belongs to, and I do not want to assume that its order matches the order of `overlayLayer.monitors`. I match by geometry instead: the group that shares the most pixels with `screen` is the primary's. In the example the first group shares 1920 times 1032 pixels, which is 1981440, and the second shares none, because its left edge is at 1920, where the primary ends. The area becomes 0, 0, 1920, 1032 and the same frame goes to (1120, 532), directly above the dock.

I considered `gdk_monitor_get_workarea`, since GDK is already in use here. It answers in logical pixels, while this code works in device pixels and divides by the scale only when it moves the window, so each answer would have to be converted back. I also considered collecting the struts of every client window. That would serve more managers, but it needs a round trip per window and a second copy of the manager's own arithmetic. Reading one more root property is the smaller step and fits the way the other hints are read.

The chosen group still goes through WorkAreaFrom, as a list that holds a single desktop and with index 0. It is therefore cut to the screen by the same rule as before, and there is no second version of that rule to keep in step. When no group qualifies, the helper returns an empty list and PlacePanel falls back to `_NET_WORKAREA` with the current desktop's number, which is exactly the present call.

A property can outlive the manager that wrote it. If another manager takes over and does not maintain these properties, an old `_GTK_WORKAREAS_D0` could stay on the root and push the panel away from a bar that is long gone. For that reason I ask `gdk_x11_screen_supports_net_wm_hint` about `_GTK_WORKAREAS` first and ignore the properties when the hint is not supported. With no manager at all the answer should be no, so placement on a bare server stays as it is today.

Reading the new property is not enough, because the panel also has to follow it. DeskFilter calls PlacePanel(false) only for `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root, and for the panel's own `_NET_FRAME_EXTENTS`. If the dock in the example grows from 48 to 64 pixels, `_NET_WORKAREA` can stay at 3840x1200, so no event that the filter recognises would arrive. The filter therefore has to accept changes to the per-monitor properties as well.

The name of such a property ends in a desktop number, so a comparison with one fixed atom does not do. Working out the current desktop's property name inside the filter would cost a property read for every root property event. I look up the name of the event's atom through GDK and test its prefix instead. GDK probably remembers names it has looked up, so repeated events should be cheap, and the test runs only for root properties that are not one of the two known hints. A change on a desktop that is not current passes the test too, but then PlacePanel finds the same area and extents and returns at its early exit.

The order in which a manager writes its two kinds of properties does not matter. If `_NET_WORKAREA` changes first, PlacePanel may still read the old per-monitor values, and the later event for the per-monitor property corrects the position. When both are already up to date at the first event, the second one ends at the same early exit.

Odd values need some care. Coordinates may be negative, and a sum such as x plus width could overflow a 32-bit `long`, so the shared area is computed in `std::int64_t`. A group with zero width or height shares nothing and is skipped, and an incomplete group at the end of the list is never read. If the desktop number is nonsense, the property name simply matches nothing and the fallback applies. On a tie, which needs mirrored or overlapping monitors, the first group wins.

A test should run against an X server with the root properties set by hand. With the hint listed as supported and the two groups above, the frame's bottom edge belongs at 1032, and rewriting only `_GTK_WORKAREAS_D0` with a height of 1016 has to move it to 1016. With the hint unsupported but the property still present, the result has to be the `_NET_WORKAREA` one. A further case should list the primary's group second, so that the match is shown to rest on geometry and not on order.

@@ -1,4 +1,4 @@
-// The desktop around the program: the window manager's hints (work area,
+// The desktop around the program: the window manager's hints (work areas,
 // frame extents) for placing the panel, and the root's stacking order for
 // keeping the overlay between the panel and everything else. A manager may
 // restack its frames at any time (XRestackWindows moves every frame it
@@ -10,6 +10,11 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.h"
@@ -50,6 +55,48 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// Some managers also give each monitor a work area of its own: one root
+// property per desktop, its name ending in the desktop's number, with four
+// numbers per monitor (x, y, width, height; device pixels).
+constexpr std::string_view kMonitorAreasPrefix = "_GTK_WORKAREAS_D";
+
+bool NamesMonitorAreas(Atom atom) {
+    const char* name = gdk_x11_get_xatom_name_for_display(gdk_display_get_default(), atom);
+    return name && std::string_view(name).starts_with(kMonitorAreasPrefix);
+}
+
+// How many pixels of the screen an area (x, y, width, height) covers.
+std::int64_t SharedPixels(std::span<const long> area, const Box& screen) {
+    const std::int64_t left = std::max<std::int64_t>(area[0], screen.x);
+    const std::int64_t top = std::max<std::int64_t>(area[1], screen.y);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area[0]} + area[2], screen.Right());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area[1]} + area[3], screen.Bottom());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The four numbers of the work area the manager gives the monitor at
+// `screen`; empty when it gives none. The property does not say which
+// monitor an area belongs to: it is the one covering most of the screen.
+std::vector<long> ReadMonitorWorkArea(Window root, long desktop, const Box& screen) {
+    // Asked first: the properties may be left over from an earlier manager.
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
+                                             gdk_atom_intern_static_string("_GTK_WORKAREAS")))
+        return {};
+    const std::string property = std::string(kMonitorAreasPrefix) + std::to_string(desktop);
+    const std::vector<long> areas = ReadCardinals(root, property.c_str());
+    std::span<const long> best;
+    std::int64_t bestShared = 0;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const std::span<const long> area = std::span<const long>(areas).subspan(i, 4);
+        const std::int64_t shared = SharedPixels(area, screen);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return std::vector<long>(best.begin(), best.end());
 }
 
 // The root's child holding w: w itself, or the frame a manager put it in.
@@ -151,7 +198,8 @@
     if (ev->type == PropertyNotify) {
         const Atom a = ev->xproperty.atom;
         if ((ev->xproperty.window == root &&
-             (a == AtomNamed("_NET_WORKAREA") || a == AtomNamed("_NET_CURRENT_DESKTOP"))) ||
+             (a == AtomNamed("_NET_WORKAREA") || a == AtomNamed("_NET_CURRENT_DESKTOP") ||
+              NamesMonitorAreas(a))) ||
             (panel && ev->xproperty.window == panel && a == AtomNamed("_NET_FRAME_EXTENTS")))
             PlacePanel(false);
         return GDK_FILTER_CONTINUE;
@@ -208,14 +256,18 @@
     Display* x = XDisplay();
     const Window root = DefaultRootWindow(x), panel = gdk_x11_window_get_xid(gw);
     // The primary's own corner: the work area of a desktop spans every
-    // monitor, and its corner may lie on another or on none.
+    // monitor, and its corner may lie on another or on none. It may also
+    // leave out a bar that only the primary has, so the primary's own work
+    // area goes first where the manager gives one.
     const std::size_t primary = PrimaryMonitor(overlayLayer.monitors);
     const ScreenRect p = primary == kNoMonitor ? ScreenRect{0, 0, overlayLayer.width, overlayLayer.height}
                                                : overlayLayer.monitors[primary].rect;
     const Box screen{p.left, p.top, p.Width(), p.Height()};
     const std::vector<long> desktop = ReadCardinals(root, "_NET_CURRENT_DESKTOP");
-    const Box area =
-        WorkAreaFrom(ReadCardinals(root, "_NET_WORKAREA"), desktop.empty() ? 0 : desktop[0], screen);
+    const long current = desktop.empty() ? 0 : desktop[0];
+    const std::vector<long> own = ReadMonitorWorkArea(root, current, screen);
+    const Box area = own.empty() ? WorkAreaFrom(ReadCardinals(root, "_NET_WORKAREA"), current, screen)
+                                 : WorkAreaFrom(own, 0, screen);
     const FrameExtents extents =
         FrameExtentsFrom(ReadCardinals(panel, "_NET_FRAME_EXTENTS")).value_or(FrameExtents{});
     if (!force && desk.placed && area == desk.placedArea && extents == desk.placedExtents) return;
